QML tests can read which actions a control offers a screen reader, but they have no way to perform one, so an offered action that does nothing goes unnoticed. What they read about a slider or progress bar also lacks its range and its current value as numbers. Let tests perform an offered action by its name, learn whether the control offers it, and read those numbers.

`accessibleOf` asks Qt for the accessible interface of an item and copies what it tells into a map. The map has an "actions" entry, filled from `actionNames()`, but that is only a list of names. A test can confirm that a button claims "Press", yet it cannot perform "Press" the way a screen reader would. A simulated mouse click does not close this gap, because it reaches the item by another route than the accessible interface. The other gap is the range. "value" comes from `face->text(QAccessible::Value)`, which is text, and the map says nothing about the minimum or maximum. `auditAccessibility` does look for a slider without its value and range, but it reports findings and does not give a test numbers to compare.

I add an invokable `accessibleAct(item, action)` next to `accessibleOf`. It takes one of the names from "actions", so a test uses the same words it has just read. It checks `actionNames()` before calling `doAction`, because `doAction` returns nothing, and a misspelt or missing action would otherwise look like a success. A separate helper for pressing and another for moving a slider would be narrower without being clearer, since both are named actions of the same interface.

The numbers belong in the existing map as "minimum", "maximum" and "current", read from `valueInterface()`. I leave "value" as it is, because tests may already compare it as text. An item without a value interface gets an invalid `QVariant` for each of the three, which QML sees as undefined. A number such as -1, which "characters" uses for absence, would be wrong here, because it could be a real bound. The comment describing `accessibleOf` currently sits above the one for `auditLayout`, so I move it to the function it describes and let it mention the new entries.

Take a slider from 18 to 60 standing at 25, whose interface offers a value. Today `accessibleOf(slider).minimum` is undefined, and so are `maximum` and `current`; afterwards they are 18, 60 and 25. For a button that offers only "Press", `accessibleAct(button, "Press")` performs the action and returns true, while `accessibleAct(button, "Increase")` returns false and leaves the button alone. An item with no accessible interface, or with no action interface, also gives false.

True means that the action was offered and passed on, not that it had an effect, so a test should pin down the effect itself: a click counted, or `current` changed after an increase. A disabled control that still lists an action has it passed on too, as a real client could do, and the existing "disabled" entry remains the way to check that state. An action may also close the sheet that holds the item, so nothing may touch the interface after `doAction` returns.

@@ -252,7 +252,6 @@
     }
     Q_INVOKABLE QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
 
-    // What an accessibility client (a screen reader, UI automation) is told about `item`.
     // What the layout audit finds under `root` (a page, or a sheet's popup item) and, with
     // `toast`, where that toast covers a control.
     Q_INVOKABLE QVariantMap auditLayout(QQuickItem *root, const QColor &windowColor,
@@ -279,12 +278,28 @@
         return ::auditTabCycle(root, modal);
     }
 
+    // Performs `action` on `item` as an accessibility client does: one of the names that
+    // accessibleOf gives as "actions". Returns false, with nothing done, when the item does
+    // not offer it; true says it was passed on, not that it had an effect.
+    Q_INVOKABLE bool accessibleAct(QObject *item, const QString &action)
+    {
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(item);
+        QAccessibleActionInterface *actions = face ? face->actionInterface() : nullptr;
+        if (!actions || !actions->actionNames().contains(action))
+            return false;
+        // The action may close the sheet `item` is in: the interface is not used after it.
+        actions->doAction(action);
+        return true;
+    }
+    // What an accessibility client (a screen reader, UI automation) is told about `item`;
+    // "minimum", "maximum" and "current" are numbers for a slider or a progress bar.
     Q_INVOKABLE QVariantMap accessibleOf(QObject *item) const
     {
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(item);
         if (!face)
             return {};
         QAccessibleTextInterface *text = face->textInterface();
+        QAccessibleValueInterface *range = face->valueInterface();
         QAccessibleInterface *parent = face->parent();
         return {{"role", int(face->role())},
                 {"passwordEdit", bool(face->state().passwordEdit)},
@@ -296,6 +311,10 @@
                  face->actionInterface() ? face->actionInterface()->actionNames() : QStringList()},
                 {"name", face->text(QAccessible::Name)},
                 {"value", face->text(QAccessible::Value)},
+                // Undefined in QML for an item that has no range.
+                {"minimum", range ? range->minimumValue() : QVariant()},
+                {"maximum", range ? range->maximumValue() : QVariant()},
+                {"current", range ? range->currentValue() : QVariant()},
                 {"description", face->text(QAccessible::Description)},
                 {"text", text ? text->text(0, text->characterCount()) : QString()},
                 {"characters", text ? text->characterCount() : -1},
